StickerFrames answers awkward requests badly. If a row asks for a frame or a delay at an empty size before it has a real one, the frame already read is spent on that size, and the first real size has to decode it again. A negative frame number gives nothing before the first frame is decoded at that size, but the first frame afterwards. If the very first read at one size fails, the animation is cut to one frame for every size.

Wanted: empty sizes never use up that first frame, negative numbers always mean the first frame, and such a failed read leaves the frame count alone, is retried on the next request, and meanwhile uses what another size has already read.

The weak spot is `decodeTo`, which trusts both of its arguments. It uses the width and height as a key into `m_sizes` without asking whether anything can be drawn at that size, and it compares `number` with the count of decoded frames without asking whether `number` is negative. Both `frame` and `delay` go through it, so both inherit the results.

An empty size is a plausible request. `StickerMovie` starts its timer from `delay(m_frame, m_size)`, and `m_size` is probably still empty until the row has been laid out. At present the first size asked for takes `m_first` by move, and an empty size qualifies as well as any other. `QPixmap::scaled` returns a null pixmap for an empty size, so the frame that was already read ends up as a null pixmap and `m_firstFrame` is cleared.

Take a five-frame animation whose first request is `delay(0, QSize(0, 0))`, followed by `frame(0, QSize(128, 128))`. Today the empty size takes the reader and the first frame, so the 128 by 128 size has to start over and decode frame 0 a second time; `decodedFrames()` probably grows by 2 in total for this sticker. With the new behaviour, `delay` finds the value in `m_first.delays`, nothing is taken, and the 128 by 128 size receives the frame that was read at the start, so the growth is 1.

For `frame` the answer at an empty size is simple: it returns a null pixmap immediately. That is the same result callers get now, since scaling into an empty size gives null anyway, but no decoding happens on the way to it.

`delay` needs more care, because today it gives a real value at an empty size and a running movie may depend on that. Returning 0 would make the timer fall back to `LeastDelayMs`. A frame's delay does not depend on the size it is scaled to, so I first look for one that was read already, in `m_first` and then in each entry of `m_sizes`. The frame number is clamped to the range from 0 to `m_frameCount - 1` before that lookup.

If no size has reached the requested frame yet, an empty size still has to read it. I considered reading at the picture's natural size instead, but that would keep full-size pixmaps that no row asked for. Letting the empty size keep its own reader and store null pixmaps costs much less memory. It does read frame 0 again in that case, but `m_first` then remains available for the first size that can be drawn, so the cost moves from one size to the other and does not grow once a real size arrives.

There are also many ways for a `QSize` to be empty: the default invalid size, zero by zero, or a zero width with a real height. Today each of these gets its own entry in `m_sizes`. A small `sizeKey` helper maps them all to one key, so at most one entry exists for empty sizes. The `scaled` helper returns null for an empty size before it converts the image to a pixmap.

The negative number is a question of consistency. With nothing decoded at a size, `frame(-1, QSize(128, 128))` compares 0 with -1, finds 0 greater, and returns an entry with no frames, so the caller gets a null pixmap. Once frame 0 has been decoded at that size, the same call reaches `qBound` and returns frame 0. The bound already shows the intended answer, so I raise `number` to 0 at the start of `decodeTo`, and the result no longer depends on what was requested earlier.

The third case is a null image on the first read at a size. The code treats any null image as the end of the animation and sets `m_frameCount` to `qMax(1, int(sized.frames.size()))`. With no frames at that size this gives 1, and the count is shared by all sizes. The first frame was decoded when the object was built, so this failure says something about this attempt, perhaps a shortage of memory, and nothing about the picture.

Suppose a five-frame animation has two frames decoded at 128 by 128, and the first read at 64 by 64 fails. Today `m_frameCount` drops from 5 to 1, and the larger size then returns early because its 2 frames are at least 1, so its remaining three frames are never read. With the new behaviour the count stays 5 and the larger size goes on to its third frame when that is requested.

For the size that failed, I release the reader and then the buffer it reads from, and return the entry while it is still empty. A size with neither a reader nor frames should open a new reader at the next request, which is worth confirming in the middle of `decodeTo`. Keeping the failed reader would be worse, because nothing guarantees that it can go back to the first frame. When at least one frame has been read, a null image still means fewer frames than declared, exactly as today.

The row at the failed size should not be blank or run its timer at the minimum delay if that can be avoided. `frame` therefore looks for the requested frame at another size, skips the null pixmaps stored for empty sizes, and scales the one it finds. This may be softer, or a pixel off from a direct decode because of rounding, so I do not store it; a later successful read replaces it. `delay` uses the same lookup as for empty sizes. If no other size has reached that frame, the answers remain a null pixmap and 0, as now.

Because `delay` now reads `m_first.delays` after a size may have taken `m_first`, I want that vector to be reliably empty by then. A moved-from vector after move assignment is valid but its contents are formally unspecified, so I use `std::exchange` with a fresh `Sized`. The comment in the constructor also needs adjusting, since the reader now goes to the first size that can be drawn into and not simply to the first size requested.

Tests can cover the first two cases through the public functions. One should request a delay at an empty size and then frame 0 at a real size, and expect `decodedFrames()` to grow by exactly 1 for a sticker not seen before. Another should request frame -1 on a fresh animation and compare it with frame 0. It is also worth checking that `frame` at an empty size is null and leaves the counter unchanged. The failed first read is hard to provoke with fixed bytes, because the same bytes normally decode the same way twice, so that branch probably depends on careful review.

@@ -13,9 +13,21 @@
 
 int g_decodedFrames = 0;
 
-// As the rows drew a movie's frame: the frame as a pixmap, scaled smoothly into the size.
+// What the frames at a size are kept under. Sizes with nothing to draw into (a row not laid out
+// yet) count as one, however they are empty: only the delays read for them are of use.
+std::pair<int, int> sizeKey(const QSize &size)
+{
+    if (size.isEmpty())
+        return {0, 0};
+    return {size.width(), size.height()};
+}
+
+// As the rows drew a movie's frame: the frame as a pixmap, scaled smoothly into the size; null
+// for an empty size.
 QPixmap scaled(const QImage &frame, const QSize &size)
 {
+    if (size.isEmpty())
+        return QPixmap();
     return QPixmap::fromImage(frame).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -69,7 +81,7 @@
 {
     // The first frame tells whether the picture can be shown and how large its frames are
     // (a header may declare one size and the frames hold another); its reader goes on with the
-    // first size asked for.
+    // first size asked for that can be drawn into.
     m_first.buffer = std::make_unique<QBuffer>();
     m_first.buffer->setData(m_bytes);
     m_first.buffer->open(QIODevice::ReadOnly);
@@ -89,12 +101,14 @@
 
 StickerFrames::Sized &StickerFrames::decodeTo(int number, const QSize &size)
 {
-    Sized &sized = m_sizes[{size.width(), size.height()}];
+    number = qMax(0, number); // a number below the first frame's means the first frame
+    Sized &sized = m_sizes[sizeKey(size)];
     if (int(sized.frames.size()) > number || int(sized.frames.size()) >= m_frameCount)
         return sized;
-    if (!sized.reader && sized.frames.empty() && m_first.reader) {
-        // The first size asked for takes the first frame read already, and its reader.
-        sized = std::move(m_first);
+    if (!size.isEmpty() && !sized.reader && sized.frames.empty() && m_first.reader) {
+        // The first size asked for takes the first frame read already, and its reader; an empty
+        // size leaves them to one that can show the frame.
+        sized = std::exchange(m_first, Sized());
         sized.frames.push_back(scaled(m_firstFrame, size));
         m_firstFrame = QImage();
     }
@@ -107,6 +121,13 @@
     while (int(sized.frames.size()) <= number && int(sized.frames.size()) < m_frameCount) {
         const QImage image = sized.reader->read();
         if (image.isNull()) {
+            if (sized.frames.empty()) {
+                // The first frame was read when the picture was opened, so this failure tells
+                // nothing of the animation: its count stays, and the next ask starts over.
+                sized.reader.reset();
+                sized.buffer.reset();
+                return sized;
+            }
             // Fewer frames than declared: the animation is what could be read.
             m_frameCount = qMax(1, int(sized.frames.size()));
             break;
@@ -124,16 +145,47 @@
 
 QPixmap StickerFrames::frame(int number, const QSize &size)
 {
+    // Nothing can be drawn into an empty size, so nothing is decoded for it.
+    if (size.isEmpty())
+        return QPixmap();
     const Sized &sized = decodeTo(number, size);
-    if (sized.frames.empty())
+    if (sized.frames.empty()) {
+        // Nothing could be read at this size for now: the frame as another size has it stands in.
+        const size_t asked = size_t(qBound(0, number, m_frameCount - 1));
+        for (const auto &entry : m_sizes) {
+            const std::vector<QPixmap> &frames = entry.second.frames;
+            if (asked < frames.size() && !frames[asked].isNull())
+                return frames[asked].scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         return QPixmap();
+    }
     return sized.frames[size_t(qBound(0, number, int(sized.frames.size()) - 1))];
 }
 
 int StickerFrames::delay(int number, const QSize &size)
 {
+    const size_t asked = size_t(qBound(0, number, m_frameCount - 1));
+    // A frame stays as long at every size: its delay as read at any of them, null if none has
+    // come to it.
+    const auto readBefore = [this, asked]() -> const int * {
+        if (asked < m_first.delays.size())
+            return &m_first.delays[asked];
+        for (const auto &entry : m_sizes) {
+            const std::vector<int> &delays = entry.second.delays;
+            if (asked < delays.size())
+                return &delays[asked];
+        }
+        return nullptr;
+    };
+    // For an empty size a frame is decoded only when its delay is not known yet.
+    if (size.isEmpty()) {
+        if (const int *known = readBefore())
+            return *known;
+    }
     const Sized &sized = decodeTo(number, size);
-    if (sized.delays.empty())
-        return 0;
+    if (sized.delays.empty()) {
+        const int *known = readBefore();
+        return known ? *known : 0;
+    }
     return sized.delays[size_t(qBound(0, number, int(sized.delays.size()) - 1))];
 }
